Untangle how the game manager reaches the play screen and the player, and how it flies coins. Today each touch handler spells out its own lookup of the stick and its own nested phase and player tests. Both outcome views repeat the same layout and panel lookup, and the coin routine makes, scatters, moves, pays for and removes the coins in one long body. The flow decisions are hard to read, and a change to one step is easily missed in its twin. Nothing visible may change: touches, result views, error messages, scatter, pulses, landing and payment stay as they are.

The touch handlers carry very little logic of their own, yet most of their text is lookup. ControlStart, ControlMove and ControlEnd each begin with the same conditional that goes through playUI to rockerPanel and yields null when playUI is unset. Each then nests a test of gp around a test of player.get(). ControlMove and ControlEnd do that second part twice, once for GamePhase::Play and once for GamePhase::DrawCut.

VictoryGame and FailGame have the same trouble on a smaller scale. Both call ResultLayout when playUI is set, then look the play screen up again to find settlementPanel, and they differ only in the final call, ShowVictoryPanel or ShowFailPanel. ShowResult performs the same ResultLayout step before it opens resultUI. Whoever changes how the play layer is cleared has to find three copies of that step.

FLyCoins_ is the worst case. One coroutine computes the target, finds the canvas, reports missing parts, copies the template, checks for a FlyCoin component, scatters the starting points, interpolates positions, triggers the counter animation, pays and destroys the coins. The timing and the payment are what a reader usually comes for, and they are separated by about twenty lines of object construction.

My aim is that each member function states only what the manager decides. The repeated lookups become small functions local to this source file, and the coins of one flight become a local class. Nothing outside this file has to know about either, so no declaration changes, and GameEnd, AddMoney, FlyCoins and the rest keep their signatures for the play session, the play screen and the tests that call them.

For the touches I use two plain lookups. StickOf returns the stick or null, and PlayerIn returns the player only while gp equals the phase that is passed in. Each routed step then becomes one condition and one call. I also consider a helper that takes a callable and runs it on the player, but a lambda on each line would be longer than the call it wraps, and a returned pointer matches the way the file already tests its references.

One property needs care here. The existing comment says that the two phase tests each read gp afresh, because a callback of the player may change it. If I read the phase once at the top of ControlMove, a player that moves the level from Play to DrawCut inside its own ControlMove would no longer get CutRay in the same call. PlayerIn reads gm.gp on every call, so the second test still sees the new phase, and I reword the comment to say where that reading now happens.

Take a move to (200, 300) while gp is DrawCut. Under the present lines the stick gets SetRockerPos with that point, the Play test fails, and the player gets CutRay with that point. Under the new lines StickOf yields the same stick, PlayerIn returns null for Play and the player for DrawCut, so the same two calls happen in the same order. With gp at Play, the player gets ControlMove instead, and CutRay follows only if that call has changed the phase to DrawCut.

For the result views, ClearPlayLayer calls ResultLayout when there is a play screen and hands that play screen back. OpenOutcome builds on it and returns the settlement panel, so VictoryGame and FailGame are left with the one call that distinguishes them. The play screen is now looked up once instead of again after ResultLayout. That is safe because destroying a scene object takes effect only at the end of the frame, so the pointer stays usable for the rest of the call.

The coins go into a class, CoinFlight, because they share state across several frames: the target and the list of references. Free functions would have to pass both around at each step. Launch makes the coins, Place puts them at a fraction of the way, and Land gives the pulses and destroys them. The object is a local of the coroutine, exactly as the vector is today, so if the routine is ended early its destructor runs with the coroutine frame and the payment is not reached.

I keep the clock, the waits, BlowCoinText and AddMoney in FLyCoins_ rather than moving them into CoinFlight. They are the sequence that the manager owns, and payment must not depend on whether any coin could be made. AddMoney still runs before the coins are destroyed, so the order of saving, pulses and removal is unchanged.

Two details of the launch must survive. The scatter draws x before y for each coin, and the draws happen only after the copy is known to carry a FlyCoin, so a given seed still produces the same starting points. A template without a FlyCoin is reported once, its copy is destroyed and the launch stops there. I also keep passing coin.range straight into both arguments of Random::Range, because going through a float parameter could select a different overload if the member had another type.

Consider FlyCoins(120, 12, (360, 400, 0)) with a canvas and a valid template. At present twelve copies are made, each starts within its range of (360, 400, 0), all reach the target when t is 1, and 120 is paid after the further 0.1 s wait, followed by twelve pulses and the removal of the coins. Under the new lines Launch makes the same twelve in the same draw order, and Place(1) puts each at target_ itself rather than at the result of the slerp, so the landing point stays exact.

With FlyCoins(50, 0, (0, 0, 0)) the present code looks up the canvas, reports nothing because count is not above 0, runs the timer with an empty list and pays 50. Launch now returns before looking for the canvas, which only skips an unused lookup. The timer and the payment of 50 follow as before, and Land has no coins to pulse for. If count is positive but the canvas or the template is missing, the same error text is logged once and the amount is still paid.

The tests should therefore pin behaviour rather than the new structure. Useful cases are a phase change inside a player's callback during a move, a missing play screen in all three result operations, an exact landing position, and payment with zero coins and with a missing template. A coin destroyed in mid-flight deserves one too: its reference reads as empty, so Place skips it, while Land still gives its pulse, just as the present loop does. I also include the vector header directly, since this file now declares a vector member of its own.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -28,6 +29,100 @@
 #include "game/world/player.h"
 
 namespace game {
+namespace {
+
+// The play screen, its parts and the player are optional: each lookup below reads its reference
+// afresh and gives null for what is not there, and the caller then skips that step.
+
+// The on-screen stick.
+RockerPanel* StickOf(const GameManager& gm) {
+  PlayUI* ui = gm.playUI.get();
+  return ui ? ui->rockerPanel.get() : nullptr;
+}
+
+// The player, but only while the level is in `phase`.
+Player* PlayerIn(const GameManager& gm, GamePhase phase) { return gm.gp == phase ? gm.player.get() : nullptr; }
+
+// Clears the play layer for a result view over it; gives the play screen.
+PlayUI* ClearPlayLayer(const GameManager& gm) {
+  PlayUI* ui = gm.playUI.get();
+  if (ui) ui->ResultLayout();
+  return ui;
+}
+
+// Clears the play layer and gives the panel that shows the level's outcome.
+SettlementPanel* OpenOutcome(const GameManager& gm) {
+  PlayUI* ui = ClearPlayLayer(gm);
+  return ui ? ui->settlementPanel.get() : nullptr;
+}
+
+// The coins of one flight into the money counter: made together, moved together, removed together.
+// A flight may hold no coins (none asked for, or nothing to make them from); its steps then do
+// nothing, so the payment never depends on them.
+class CoinFlight {
+ public:
+  explicit CoinFlight(const engine::Vec3& target) : target_(target) {}
+
+  // Makes `count` copies of `templ` on the canvas, scattered around `startPos`. A missing part is
+  // reported once and ends the launch.
+  void Launch(engine::GameObject* templ, int count, const engine::Vec3& startPos) {
+    if (count <= 0) return;
+    engine::GameObject* canvas = engine::FindObject("Canvas");
+    if (!canvas || !templ) {
+      engine::LogError("GameManager: the coin flight needs a \"Canvas\" and flyCoinTemplate; no coins fly");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      FlyCoin* coin = MakeCoin(*templ, *canvas);
+      if (!coin) return;
+      Scatter(*coin, startPos);
+      coins_.push_back(coin);
+    }
+  }
+
+  // Puts the coins at `t` (0 … 1) of their way; one destroyed meanwhile is skipped.
+  void Place(float t) const {
+    for (const auto& coin : coins_)
+      if (FlyCoin* c = coin.get()) c->transform().SetPosition(PositionAt(*c, t));
+  }
+
+  // One pulse per coin made, also for one destroyed meanwhile; the coins are removed.
+  void Land() const {
+    for (const auto& coin : coins_) {
+      Haptics::Feedback(0.5f);
+      if (FlyCoin* c = coin.get()) engine::Destroy(&c->gameObject());
+    }
+  }
+
+ private:
+  // Null, with the copy removed again, when the template is no coin.
+  static FlyCoin* MakeCoin(const engine::GameObject& templ, engine::GameObject& canvas) {
+    engine::GameObject* copy = engine::Instantiate(templ, &canvas.transform());
+    FlyCoin* coin = copy->GetComponent<FlyCoin>();
+    if (!coin) {
+      engine::LogError("GameManager: flyCoinTemplate carries no FlyCoin");
+      engine::Destroy(copy);
+    }
+    return coin;
+  }
+
+  static void Scatter(FlyCoin& coin, const engine::Vec3& startPos) {
+    // x before y: the draw order fixes the scatter for a given seed.
+    float x = engine::Random::Range(-coin.range, coin.range);
+    float y = engine::Random::Range(-coin.range, coin.range);
+    coin.startPos = startPos + engine::Vec3(x, y, 0);
+  }
+
+  engine::Vec3 PositionAt(const FlyCoin& coin, float t) const {
+    // The slerp's own arithmetic ends a hair off its target; the clamped last step is the target.
+    return t >= 1 ? target_ : engine::SlerpVec(coin.startPos, target_, t);
+  }
+
+  engine::Vec3 target_;
+  std::vector<engine::Ref<FlyCoin>> coins_;
+};
+
+}  // namespace
 
 // An unusable configuration is already reported by the load (naming game_data and the field); the
 // start-up below then builds nothing rather than indexing an empty table.
@@ -102,30 +197,25 @@
   engine::Time::SetTimeScale(heldTimeScale_);
 }
 
-// The stick follows the finger in every routed phase; the two phase tests each read gp afresh, as
-// a callback of the player may change it.
+// The stick follows the finger in every routed phase; each PlayerIn reads gp afresh, as a callback
+// of the player may change it between two steps.
 void GameManager::ControlStart(engine::Vec2 pos) {
-  if (RockerPanel* r = playUI ? playUI->rockerPanel.get() : nullptr) r->SetRockerBgPos(pos);
-  if (gp == GamePhase::Play)
-    if (Player* p = player.get()) p->ControlStart(pos);
+  if (RockerPanel* r = StickOf(*this)) r->SetRockerBgPos(pos);
+  if (Player* p = PlayerIn(*this, GamePhase::Play)) p->ControlStart(pos);
 }
 
 void GameManager::ControlMove(engine::Vec2 pos) {
-  if (RockerPanel* r = playUI ? playUI->rockerPanel.get() : nullptr) r->SetRockerPos(pos);
-  if (gp == GamePhase::Play)
-    if (Player* p = player.get()) p->ControlMove(pos);
-  if (gp == GamePhase::DrawCut)
-    if (Player* p = player.get()) p->CutRay(pos);
+  if (RockerPanel* r = StickOf(*this)) r->SetRockerPos(pos);
+  if (Player* p = PlayerIn(*this, GamePhase::Play)) p->ControlMove(pos);
+  if (Player* p = PlayerIn(*this, GamePhase::DrawCut)) p->CutRay(pos);
 }
 
 void GameManager::ControlStationary(engine::Vec2 pos) { ControlMove(pos); }
 
 void GameManager::ControlEnd(engine::Vec2 pos) {
-  if (RockerPanel* r = playUI ? playUI->rockerPanel.get() : nullptr) r->HideRocker();
-  if (gp == GamePhase::Play)
-    if (Player* p = player.get()) p->ControlEnd(pos);
-  if (gp == GamePhase::DrawCut)
-    if (Player* p = player.get()) p->CutEnd();
+  if (RockerPanel* r = StickOf(*this)) r->HideRocker();
+  if (Player* p = PlayerIn(*this, GamePhase::Play)) p->ControlEnd(pos);
+  if (Player* p = PlayerIn(*this, GamePhase::DrawCut)) p->CutEnd();
 }
 
 void GameManager::GameStartClick() {
@@ -145,13 +235,11 @@
 }
 
 void GameManager::VictoryGame() {
-  if (playUI) playUI->ResultLayout();
-  if (SettlementPanel* s = playUI ? playUI->settlementPanel.get() : nullptr) s->ShowVictoryPanel();
+  if (SettlementPanel* s = OpenOutcome(*this)) s->ShowVictoryPanel();
 }
 
 void GameManager::FailGame() {
-  if (playUI) playUI->ResultLayout();
-  if (SettlementPanel* s = playUI ? playUI->settlementPanel.get() : nullptr) s->ShowFailPanel();
+  if (SettlementPanel* s = OpenOutcome(*this)) s->ShowFailPanel();
 }
 
 void GameManager::GameOver() { gp = GamePhase::GameOver; }
@@ -208,7 +296,7 @@
 
 void GameManager::ShowResult() {
   TapSound();
-  if (playUI) playUI->ResultLayout();
+  ClearPlayLayer(*this);
   if (ResultUI* r = resultUI.get()) r->ShowResult();
 }
 
@@ -220,45 +308,20 @@
 engine::Routine GameManager::FLyCoins_(int amount, int count, engine::Vec3 startPos) {
   float timer = 0;
   const float duration = G::FLY_COINS_DURATION;
-  const engine::Vec3 targetPos = playUI ? playUI->CollectMoneyPosition() : engine::Vec3(0);
-  std::vector<engine::Ref<FlyCoin>> flyCoins;
-
-  engine::GameObject* canvas = engine::FindObject("Canvas");
-  engine::GameObject* templ = flyCoinTemplate.get();
-  if (count > 0 && (!canvas || !templ))
-    engine::LogError("GameManager: the coin flight needs a \"Canvas\" and flyCoinTemplate; no coins fly");
-  for (int i = 0; i < count && canvas && templ; ++i) {
-    engine::GameObject* copy = engine::Instantiate(*templ, &canvas->transform());
-    FlyCoin* coin = copy->GetComponent<FlyCoin>();
-    if (!coin) {
-      engine::LogError("GameManager: flyCoinTemplate carries no FlyCoin");
-      engine::Destroy(copy);
-      break;
-    }
-    // x before y: the draw order fixes the scatter for a given seed.
-    float x = engine::Random::Range(-coin->range, coin->range);
-    float y = engine::Random::Range(-coin->range, coin->range);
-    coin->startPos = startPos + engine::Vec3(x, y, 0);
-    flyCoins.push_back(coin);
-  }
+  CoinFlight flight(playUI ? playUI->CollectMoneyPosition() : engine::Vec3(0));
+  flight.Launch(flyCoinTemplate.get(), count, startPos);
 
   while (timer < duration) {
     timer += engine::Time::DeltaTime();
     co_await engine::EndOfFrame{};
-    const float t = engine::Clamp01(timer / duration);
-    // The slerp's own arithmetic ends a hair off its target; the clamped last step is the target.
-    for (const auto& coin : flyCoins)
-      if (coin) coin->transform().SetPosition(t >= 1 ? targetPos : engine::SlerpVec(coin->startPos, targetPos, t));
+    flight.Place(engine::Clamp01(timer / duration));
   }
 
   if (playUI) playUI->BlowCoinText();
   co_await engine::WaitSeconds(0.1f);
 
   AddMoney(amount);
-  for (const auto& coin : flyCoins) {
-    Haptics::Feedback(0.5f);
-    if (coin) engine::Destroy(&coin->gameObject());
-  }
+  flight.Land();
 }
 
 void GameManager::Describe() {
